The scene update tests cover only part of what an index announces. DESCRIPTION is the one key they ever leave out, the announced data size is never checked, and nothing covers an incomplete index arriving after a good one, or a reset. The progress tests do not show truncation, a figure above 100, or "ONUPGRADED" raised again by a later file. Please cover these cases, and check that the description and data size reach the updater through a sharing server. A mistake in any of them would offer players a wrong update or misreport its progress. Keep the existing checks.

The index of a scene update has five keys: DESCRIPTION, VERSION, FILES, PACKED_SIZE and DATA_SIZE. The `index` helper in the tests builds that text from a version, a file list and a packed size, and hard-codes the other two as `DESCRIPTION=New` and `DATA_SIZE=1`. It therefore always produces a complete index, and every index it produces has the same description and data size.

That shapes what the tests can say. The table in the first test needs one incomplete index, so it spells the text out by hand, and that text lacks DESCRIPTION. A reader that insisted on DESCRIPTION but let a missing VERSION, FILES, PACKED_SIZE or DATA_SIZE through would still satisfy the table. CMC_SceneUpdate promises that an index lacking one of its keys changes nothing, so each of the five keys deserves a row.

The loop under the table is also narrow. It checks `isUpdateAvailable` and that the index is not stored in the scene's folder. Availability alone cannot separate two different outcomes: an index with version 1.9 that was read but is not newer, and an index that was ignored because it is incomplete. Both give false. The description and data size do separate them, because the first leaves "New" and 1 in the updater while the second leaves an empty description and 0.

I start with the helper, because the other cases depend on it. It takes an optional `IndexOptions` with a description, a data size and the name of a key to leave out. The defaults are the values it hard-codes today, so a call with three arguments yields the same text as before, with the keys in the same order. For example, `index("2", "a.txt", 0)` still gives DESCRIPTION=New, VERSION=2, FILES=a.txt, PACKED_SIZE=0 and DATA_SIZE=1, one per line.

I could instead write more literal strings into the table, as the present incomplete case does. That would mean four more near-identical strings, and a reader would have to compare them to find the missing key. With the option, each row names the key it lacks. The row for DESCRIPTION produces exactly the hand-written text it replaces, with version 3, so that check is kept and not weakened. A small struct also suits the helper better than three more trailing parameters, since two of them would be strings that are easy to swap.

The table gets a `whole` column. Take the row without DATA_SIZE: version 3 is newer than the scene's 1.9, so a reader that overlooked the missing key would report an update, and the row expects none. It also expects an empty description and a data size of 0. The row with version 1.9 is whole, so it expects "New" and 1 although no update is available. Both rows expect false for availability, and the new checks are what tell them apart.

A missing key matters most when a good index is already in place, because a partial read could then mix two announcements. The second new case covers this. It delivers version 2 with description "First" and data size 10, then an index with version 1.9, "Second" and 20 that lacks FILES. The update must still be available, with "First" and 10. If the second index were applied up to the missing key, its version would make the update disappear, so the chosen values expose that mistake.

The same test then calls `reset`, which is documented as forgetting the index. I check only that no update is available afterwards, since that is what callers act on. I leave the description right after a reset unchecked, because whether it is cleared at once is an implementation detail I would have to confirm first. The next whole index, version 2.1 with "Third" and 30, must make an update available again and bring its own description and data size.

PACKED_SIZE deserves more than the existing round figures. The third new case announces 3 bytes and delivers files of 1, 1, 2 and 1 bytes. One byte of three is 33 percent and two are 66, so a rounding implementation would fail on the second step with 67. After the third file 4 bytes have come, which gives 133, and after the fourth 5 bytes give 166. This fixes both the truncation and the documented behaviour that progress goes above 100 when more arrives than was announced.

The signal follows the same steps. The log must be empty after the first two files, hold one "upgraded" after the third, and hold one more after the fourth. `world.log()` empties the log on each call, so each step sees only what its own file caused. The updater is also documented to offer an update only while nothing has been received, so availability must be false from the first file on, well before the update is complete. Each file is read back from the scene's folder too, so a correct figure cannot hide a file that was never written.

The server test needs only a small addition. Scene A's index announces "Better" and 70000 there, while scene B's keeps the default "New". Once A needs an upgrade, its updater must report exactly those two values. This shows that they survive the journey through the file transfer, and the differing descriptions show that the two scenes do not share an index. The packed size stays the sum of the three shared files, so the transfer and its progress checks are unaffected.

The new cases use an idle client and hand files straight to the updater, as the present progress test does, so they add no waiting on the network. Each new test gets its own world from the fixture, which keeps an upgrade in one test from influencing the version comparison in another. The helper uses `std::pair` for its table of keys, so I include `<utility>` explicitly. The program itself needs no change, since every expectation rests on behaviour that CMC_SceneUpdate already documents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +30,28 @@
     world.write("Dane/Epizod1/ScenaB/B.cnv", "OBJECT=B\n");
 }
 
-std::string index(const std::string& version, const std::string& files, size_t packedSize)
-{
-    return "DESCRIPTION=New\nVERSION=" + version + "\nFILES=" + files + "\nPACKED_SIZE=" +
-           std::to_string(packedSize) + "\nDATA_SIZE=1\n";
+// What an index announces besides its version and files, and the key it lacks (empty: none).
+struct IndexOptions {
+    std::string description = "New";
+    int dataSize = 1;
+    std::string without{};
+};
+
+std::string index(const std::string& version, const std::string& files, size_t packedSize,
+                  const IndexOptions& options = {})
+{
+    const std::pair<const char*, std::string> lines[] = {
+        {"DESCRIPTION", options.description},
+        {"VERSION", version},
+        {"FILES", files},
+        {"PACKED_SIZE", std::to_string(packedSize)},
+        {"DATA_SIZE", std::to_string(options.dataSize)},
+    };
+    std::string text;
+    for (const auto& [key, value] : lines)
+        if (key != options.without)
+            text += std::string(key) + "=" + value + "\n";
+    return text;
 }
 
 std::string bytes(size_t count)
@@ -86,18 +105,25 @@
         const char* name;
         std::string text;
         bool available;
+        bool whole; // has all five keys
     };
     const Case cases[] = {
-        {scene("A"), "index.net", index("1.10", "a.cnv", 1), true},
-        {scene("A"), "INDEX.NET", index("1.10", "a.cnv", 1), true},
-        {scene("A"), "index.net", index("1.9", "a.cnv", 1), false},
-        {scene("A"), "index.net", "VERSION=3\nFILES=a.cnv\nPACKED_SIZE=1\nDATA_SIZE=1\n", false},
-        {&compiled, "index.net", index("0.0.1", "a.cnv", 1), true},
+        {scene("A"), "index.net", index("1.10", "a.cnv", 1), true, true},
+        {scene("A"), "INDEX.NET", index("1.10", "a.cnv", 1), true, true},
+        {scene("A"), "index.net", index("1.9", "a.cnv", 1), false, true},
+        {scene("A"), "index.net", index("3", "a.cnv", 1, {"New", 1, "DESCRIPTION"}), false, false},
+        {scene("A"), "index.net", index("3", "a.cnv", 1, {"New", 1, "VERSION"}), false, false},
+        {scene("A"), "index.net", index("3", "a.cnv", 1, {"New", 1, "FILES"}), false, false},
+        {scene("A"), "index.net", index("3", "a.cnv", 1, {"New", 1, "PACKED_SIZE"}), false, false},
+        {scene("A"), "index.net", index("3", "a.cnv", 1, {"New", 1, "DATA_SIZE"}), false, false},
+        {&compiled, "index.net", index("0.0.1", "a.cnv", 1), true, true},
     };
     for (const Case& c : cases) {
         CMC_SceneUpdate update(&idle, c.scene);
         EXPECT_TRUE(update.onFileReceived(arrived(c.name, c.text).get()));
         EXPECT_EQ(update.isUpdateAvailable(), c.available) << c.text;
+        EXPECT_STREQ(update.getDescription().c_str(), c.whole ? "New" : "") << c.text;
+        EXPECT_EQ(update.getDataSize(), c.whole ? 1 : 0) << c.text;
         EXPECT_FALSE(world.exists("Dane/Epizod1/ScenaA/" + std::string(c.name))) << c.name;
     }
     idle.notify([](CNetListener* listener) { listener->onConnectionClosed(); });
@@ -126,6 +152,61 @@
     EXPECT_EQ(world.read("Dane/Epizod1/ScenaA/a.txt"), "x");
 }
 
+// An index lacking a key leaves the one before it in force. After a reset no update is
+// available until the next whole index.
+TEST_F(SceneUpdate, AnIncompleteIndexChangesNothingAndAResetForgets)
+{
+    ASSERT_NE(world.start(), nullptr);
+    CNetworkClient idle(nullptr, false, false);
+    CMC_SceneUpdate update(&idle, scene("A"));
+
+    update.onFileReceived(arrived("index.net", index("2", "a.cnv", 1, {"First", 10})).get());
+    update.onFileReceived(arrived("index.net", index("1.9", "a.cnv", 1, {"Second", 20, "FILES"})).get());
+    EXPECT_TRUE(update.isUpdateAvailable());
+    EXPECT_STREQ(update.getDescription().c_str(), "First");
+    EXPECT_EQ(update.getDataSize(), 10);
+
+    update.reset();
+    EXPECT_FALSE(update.isUpdateAvailable());
+
+    update.onFileReceived(arrived("index.net", index("2.1", "b.cnv", 1, {"Third", 30})).get());
+    EXPECT_TRUE(update.isUpdateAvailable());
+    EXPECT_STREQ(update.getDescription().c_str(), "Third");
+    EXPECT_EQ(update.getDataSize(), 30);
+}
+
+// Progress is truncated and passes 100 when more comes than announced. The scene hears
+// "ONUPGRADED" once the announced bytes are in, and again with a later file.
+TEST_F(SceneUpdate, MoreBytesThanAnnouncedRaiseTheSignalAgain)
+{
+    ASSERT_NE(world.start(), nullptr);
+    CNetworkClient idle(nullptr, false, false);
+    world.log();
+
+    CMC_SceneUpdate update(&idle, scene("A"));
+    update.onFileReceived(arrived("index.net", index("2", "a.dat, b.dat, c.dat, d.dat", 3)).get());
+    EXPECT_TRUE(update.isUpdateAvailable());
+    struct Step {
+        const char* name;
+        std::string content;
+        int progress;
+        std::vector<std::string> heard;
+    };
+    const Step steps[] = {
+        {"a.dat", "1", 33, {}},
+        {"b.dat", "2", 66, {}},
+        {"c.dat", "34", 133, {"upgraded"}},
+        {"d.dat", "5", 166, {"upgraded"}},
+    };
+    for (const Step& s : steps) {
+        update.onFileReceived(arrived(s.name, s.content).get());
+        EXPECT_FALSE(update.isUpdateAvailable()) << s.name;
+        EXPECT_EQ(update.getProgress(), s.progress) << s.name;
+        EXPECT_EQ(world.log(), s.heard) << s.name;
+        EXPECT_EQ(world.read("Dane/Epizod1/ScenaA/" + std::string(s.name)), s.content);
+    }
+}
+
 // A program started with "update" asks its server for every scene's index; a NETSERVER
 // sharing the folder answers. UPGRADE then fetches the listed files one chunk per frame into
 // the scene's folder, the progress climbs to 100 and the scene hears "ONUPGRADED". Names that
@@ -136,7 +217,7 @@
     const std::string part = bytes(20000);
     const std::string data = bytes(45000);
     world.write("Shared/Game/A/index.net", index("1.10", "A.cnv, ..\\evil.txt /etc/passwd part.bin data.bin",
-                                                 script.size() + part.size() + data.size()));
+                                                 script.size() + part.size() + data.size(), {"Better", 70000}));
     world.write("Shared/Game/A/A.cnv", script);
     world.write("Shared/Game/A/part.bin", part);
     world.write("Shared/Game/A/data.bin", data);
@@ -151,6 +232,8 @@
 
     ASSERT_TRUE(eventually([&] { return run("APP^NEEDSUPGRADE(\"A\")") == "TRUE"; }, frames));
     ASSERT_TRUE(eventually([&] { return scene("B")->getUpdateIfc()->getDescription() == "New"; }, frames));
+    EXPECT_STREQ(scene("A")->getUpdateIfc()->getDescription().c_str(), "Better");
+    EXPECT_EQ(scene("A")->getUpdateIfc()->getDataSize(), 70000);
     EXPECT_EQ(run("APP^NEEDSUPGRADE(\"B\")"), "FALSE");
     EXPECT_EQ(run("APP^NEEDSUPGRADE()"), "FALSE");
     EXPECT_EQ(run("APP^GETUPGRADEPROGRESS(\"A\")"), "0");
